Nine services of the recording fake do nothing but leave a line in the call list and answer 0: yugsclr, yugrect, yugmove, yugdraw, yugline, yugback, yugeras, yugorgn and yugdfrf. Each has its own hand-written body, which spells the service name in a string and lists the arguments again. A copied body with the wrong name, or with an argument left out, still compiles, and tests then compare against a misleading record. For these nine, make the recorded name and arguments follow from the host's own declaration of the service. The recorded lines and the answers must stay exactly as they are.

The nine services have the same shape. Each takes a handle and some int32_t values, passes its name, the easel's name and every value to join, records the result and returns 0. The only differences between them are the service name and the number of values. All of that is already stated by the host's declaration of the service, so the bodies repeat it by hand.

The repetition matters because this fake exists to be compared against. Tests in the program compare the lines from calls_of with exact texts such as "yugtext #1 150 60 ef", and others count the lines of one service. If a line carries the wrong name, calls_of files it under another service. The test then fails far from the cause, or passes for the wrong reason.

The compiler does not protect against this today. FAKE_ENTRY casts each entry to its host::fn type, so a wrong signature is rejected, as the comment above the macro says. But yugmove, yugdraw and yugorgn all take a handle, an x and a y. The string inside a body is not tied to the function's name or to the slot, and an argument missing from the list goes unnoticed as well.

Take yugdraw called on the first easel with x 3 and y -4. The present body records "yugdraw #1 3 -4". Suppose it had been copied from yugmove and the string left unchanged: it would compile, sit in the yugdraw slot and record "yugmove #1 3 -4". If n(y) were dropped, the line would be "yugdraw #1 3". None of the nine has such a mistake now, so this is about closing the opening and not about repairing a wrong result.

The host headers already supply both missing pieces. host::slot::yugdraw is a constexpr ServiceSlot whose name member is the service name as text, and host::fn::yugdraw is the pointer type with the full parameter list. One function template can take the slot as a template argument and have the remaining parameters deduced. I call it recorded and put it in Entries where the first five bodies stand, since it needs record and name from there.

The slot can be a template parameter of type const host::ServiceSlot&, because it is a namespace-scope constant with static storage, and C++17 accepts such an object even with internal linkage. The program's headers already use std::optional and std::string_view, so C++17 is the language level. The parameter pack is deduced from the target type of the static_cast, which is one of the contexts where the address of a function template may be resolved. So no argument types are written out for any service.

Registration gets a second macro, FAKE_RECORDER, beside FAKE_ENTRY. It uses its NAME three times: for the slot that put fills, for the host::fn type and for the template argument. As a result the table position, the signature and the recorded name come from one word. Registering yugdraw through it can only produce an entry in the yugdraw slot that records "yugdraw". The static_cast stays, so a service with another return type or without a handle first is still refused.

With the new lines, the yugdraw call with 3 and -4 goes through recorded with two int32_t arguments. Slot.name gives "yugdraw", name(handle) gives "#1", and the values expand in order, so join receives the same four parts as before and the line is again "yugdraw #1 3 -4". yugrect with 10, 20, 300, 40 and style 1 likewise gives "yugrect #1 10 20 300 40 1". Both return 0, as they do now.

I write each value as int64_t{args} before it goes to n. Widening an int32_t to int64_t keeps the value and the sign, so nothing changes for the nine services. The braces are there for the future. A double would otherwise convert silently and lose its fraction in the record, and with braces that is a narrowing error. A pointer does not compile either. A service with such an argument therefore needs an entry of its own, where someone decides what the line should show.

That is also where I draw the boundary of the change. yugclip takes a pointer that is deliberately left out of its line, and its comment says that only the number of entries is recorded. I could let the template skip pointers, but then an argument could vanish from a record without anyone having chosen it. yugflsh takes only a handle, yet it answers settings.flush_status and not 0. Giving the template an extra parameter for that one service would make it harder to read for little gain, so yugflsh keeps its body.

Another option is a macro that generates a complete function for each service. It would tie the name to the string with the # operator, but the parameter list would still be written by hand at each use, in step with the host's. A shorter helper such as record_call(name, handle, ...) would trim the bodies but leave the string and the argument list open to the same mistakes. The template removes both, which is why I prefer it.

The constructor's comment has to change with this. It says that a new service needs both an entry above and a line here, and that stops being true for a service that only records. I reword it to say which macro fits which case, and keep the remark that unfilled slots stay empty. FAKE_RECORDER is also undefined next to FAKE_ENTRY after the constructor, so that neither macro outlives its use.

The registrations stay in their present places, with only the macro name changed for the nine. Each one writes its own slot, so the order does not affect the table, and leaving it alone makes it easy to check that none has been dropped. That check matters, because a forgotten line would leave an empty entry that a caller then jumps through.

No test should need to change, since no recorded text and no status differs. The existing comparisons of recorded lines are the first guard. A direct test could call each of the nine once, with distinct values including a negative one, and compare the whole lines. Distinct values would reveal a swapped or missing argument, and the negative one would show that the sign survives. It should also check that each call returns 0.

@@ -227,29 +227,15 @@
     return result;
   }
 
-  static host::Status yugsclr(void* handle, int32_t colour) {
-    record(join({"yugsclr", name(handle), n(colour)}));
-    return 0;
-  }
-
-  static host::Status yugrect(void* handle, int32_t x, int32_t y, int32_t width, int32_t height,
-                              int32_t style) {
-    record(join({"yugrect", name(handle), n(x), n(y), n(width), n(height), n(style)}));
-    return 0;
-  }
-
-  static host::Status yugmove(void* handle, int32_t x, int32_t y) {
-    record(join({"yugmove", name(handle), n(x), n(y)}));
-    return 0;
-  }
-
-  static host::Status yugdraw(void* handle, int32_t x, int32_t y) {
-    record(join({"yugdraw", name(handle), n(x), n(y)}));
-    return 0;
-  }
-
-  static host::Status yugline(void* handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    record(join({"yugline", name(handle), n(x1), n(y1), n(x2), n(y2)}));
+  // The one body of the services that take whole numbers after the handle, leave their line and
+  // answer 0. FAKE_RECORDER gives it the slot it is put in, so the name in the line is always that
+  // of the service called. Args follows from the host's signature, and all of it is recorded in
+  // order: yugmove to 3, -4 on the first easel gives "yugmove #1 3 -4".
+  template <const host::ServiceSlot& Slot, typename... Args>
+  static host::Status recorded(void* handle, Args... args) {
+    // The braces refuse a double or a pointer at compile time. A service that takes one needs an
+    // entry of its own, which decides what its line shows.
+    record(join({Slot.name, name(handle), n(int64_t{args})...}));
     return 0;
   }
 
@@ -270,21 +256,6 @@
   static host::Status yugflsh(void* handle) {
     record(join({"yugflsh", name(handle)}));
     return fake().settings.flush_status;
-  }
-
-  static host::Status yugback(void* handle, int32_t colour) {
-    record(join({"yugback", name(handle), n(colour)}));
-    return 0;
-  }
-
-  static host::Status yugeras(void* handle, int32_t mode) {
-    record(join({"yugeras", name(handle), n(mode)}));
-    return 0;
-  }
-
-  static host::Status yugorgn(void* handle, int32_t x, int32_t y) {
-    record(join({"yugorgn", name(handle), n(x), n(y)}));
-    return 0;
   }
 
   // Only the number of clip entries is recorded; their contents are not looked at.
@@ -435,11 +406,6 @@
     return 0;
   }
 
-  static host::Status yugdfrf(void* handle, int32_t font_id) {
-    record(join({"yugdfrf", name(handle), n(font_id)}));
-    return 0;
-  }
-
   // Colour 0 is white and 1 black; any other colour cannot be given.
   static host::Status yugdqcl(void* handle, int32_t colour, uint16_t* components) {
     record(join({"yugdqcl", name(handle), n(colour)}));
@@ -465,8 +431,15 @@
 // alone would accept it, since its reinterpret_cast takes any function.
 #define FAKE_ENTRY(NAME) put(table_, host::slot::NAME, static_cast<host::fn::NAME>(&Entries::NAME))
 
+// For a service that only leaves its line: here the static_cast also tells the compiler which
+// arguments Entries::recorded takes.
+#define FAKE_RECORDER(NAME)     \
+  put(table_, host::slot::NAME, \
+      static_cast<host::fn::NAME>(&Entries::recorded<host::slot::NAME>))
+
 // Needs a current kernel to export to. Slots not filled here keep the empty entry table_ starts
-// with, so a new service needs both an entry above and a line here.
+// with, so a new service needs a line here: FAKE_RECORDER if it takes whole numbers after the
+// handle and only leaves its line, otherwise FAKE_ENTRY together with an entry above.
 FakeEasel::FakeEasel() {
   active = this;
   FAKE_ENTRY(yugpini);
@@ -478,17 +451,17 @@
   FAKE_ENTRY(yugdqpo);
   FAKE_ENTRY(yugqpop);
   FAKE_ENTRY(yugspop);
-  FAKE_ENTRY(yugsclr);
-  FAKE_ENTRY(yugrect);
-  FAKE_ENTRY(yugmove);
-  FAKE_ENTRY(yugdraw);
-  FAKE_ENTRY(yugline);
+  FAKE_RECORDER(yugsclr);
+  FAKE_RECORDER(yugrect);
+  FAKE_RECORDER(yugmove);
+  FAKE_RECORDER(yugdraw);
+  FAKE_RECORDER(yugline);
   FAKE_ENTRY(yugdlcl);
   FAKE_ENTRY(yugfont);
   FAKE_ENTRY(yugflsh);
-  FAKE_ENTRY(yugback);
-  FAKE_ENTRY(yugeras);
-  FAKE_ENTRY(yugorgn);
+  FAKE_RECORDER(yugback);
+  FAKE_RECORDER(yugeras);
+  FAKE_RECORDER(yugorgn);
   FAKE_ENTRY(yugclip);
   FAKE_ENTRY(yugdrcl);
   FAKE_ENTRY(yugbime);
@@ -502,13 +475,14 @@
   FAKE_ENTRY(yugdqft);
   FAKE_ENTRY(yugdqch);
   FAKE_ENTRY(yugqfat);
-  FAKE_ENTRY(yugdfrf);
+  FAKE_RECORDER(yugdfrf);
   FAKE_ENTRY(yugdqcl);
   // Comes after the table is filled. The table is a member of the fake, so its address holds for
   // as long as the fake lives.
   kernel::current().modules().export_interface(host::printing_interface_id, table_.data(), nullptr);
 }
 
+#undef FAKE_RECORDER
 #undef FAKE_ENTRY
 
 FakeEasel::~FakeEasel() {
